Checking the default suffix against the real save dialog is slow. Each name typed there waits a fixed time for the field's list of suggested names, whether or not that list has anything to offer. This wait dominates the cost of a row and makes further names expensive to cover. The real-dialog rows should finish as soon as the name is typed, with every present check kept. Please also cover a name with several dots, a name with a space, and a folder that already holds a file with a similar name.

The expensive part of the suffix test is the stretch where a real QFileDialog runs modally and a queued step types into it. That step is ModalSteps::typeFileName, a shared helper which types the name, calls QTest::qWait(200), closes any popup with Escape and then presses Enter. So every row marked real pays at least 200 ms of idle time. That is the hot path here: the rest of the row queues a scripted answer and compares a few strings.

The wait exists for a reason. The name field of the dialog has a completer, and its list of suggestions opens a moment after the typing. If the list is open, it takes the first Enter, and the dialog stays up. The helper cannot know whether the list is going to appear, so it waits long enough for it in every case. In this table the folder holds just the subfolder v1.2, and none of the real rows starts with those characters, so the wait guards against a list that has nothing to show.

The simplest idea is to shorten the wait or to poll for the popup. I reject both. A shorter wait swaps time for a race on a slow machine, and polling cannot tell "no list yet" from "no list at all", so it would still need a time limit in exactly the rows that have no suggestions. Removing the cause is better: without a completer on the field, no list can open, and Enter can follow the last character directly.

Reusing one QFileDialog for the whole table is another option, because building the dialog also costs something. But a reused dialog keeps its directory, its field text and its selection from the row before, and a failure in one row could then spread to the next. I keep a fresh dialog for each row and remove only the idle time.

I put the quick step in this test and leave typeFileName alone. The shared step can also take the dialog to another folder, and other tests probably depend on it behaving like a user who dismisses the suggestions. Here the question is narrower: what does the dialog do with a bare name once Enter is pressed? The new typeBareName has the same Step type, so ModalSteps runs it the same way and still records the window title in seen().

Calling setCompleter(nullptr) on the QLineEdit is an ordinary public call, and it detaches the completer from the field. The default suffix is a property of the dialog, set with setDefaultSuffix, and the suggestion list plays no part in adding it. The comparison between the real dialog and withDefaultSuffix therefore keeps its meaning. What this test gives up is passing through Qt's suggestion popup, which is not what its checks are about.

Take the typed name "road 1". Under the present step it would be typed, followed by 200 ms of waiting, a look for a popup and then Enter; the expected result is "road 1.xlsx" inside the temporary folder. With the new step the same characters go in, the field is compared with "road 1", and Enter follows immediately with the same expected path. For "road.1.2" the last element contains a dot, so the path stays "road.1.2" and gets no suffix. Both names also go through the scripted answer and the direct call to withDefaultSuffix, so the three routes have to agree on them.

The comparison of the field's text before Enter is a small safeguard. If something else changed the text, the final path would differ, and the reason would be hard to see from the path alone. The step therefore presses Escape and fails with the text it found. It does the same when the name field is missing. In both cases Escape comes before QFAIL, because QFAIL returns from the step and would otherwise leave the modal dialog open.

The folder row "v1.2/out2" stays limited to the scripted answer and the rule. It is tempting to type it into the real dialog now that the suggestions can be switched off, but the dialog may also follow a folder in its file listing while the name is being typed. I would have to check that separately before relying on it. Its comment does need new wording, since the old one speaks as if the list always opens in the real dialog during this test. The new one says that the real rows are bare names and why the folder is kept out.

The table has one blind spot: its folder never contains anything the field could suggest for a real row. A step that pressed Enter without a wait and left the completer in place could pass there by luck. So I add a separate test, realSaveDialogIgnoresSimilarNames, whose folder holds "out2 old.xlsx" while "out2" is typed. With suggestions on, that file is a candidate for the list, and the list could swallow the Enter.

The expected outcome there is a single window titled "Save", an accepted result and the path "out2.xlsx" in that folder. The existing file has a different name, so no overwrite question is due, and the check on seen() would catch an additional recorded window. If the neighbour's name were taken instead of the typed one, the path comparison would fail.

I deliberately add no assertion on elapsed time. A limit tight enough to notice a 200 ms wait would depend on how fast the machine opens a dialog, and the test would then fail for reasons unrelated to suffixes. The gain comes from the structure: typeBareName contains no wait at all. The checks pin the behaviour that must survive, namely the typed name, the one window and the final path.

@@ -10,6 +10,8 @@
 #include "scripteddialogs.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,7 @@
     void scriptedDialogRunsItsAction();
     void defaultSuffixAsTheRealDialogAddsIt_data();
     void defaultSuffixAsTheRealDialogAddsIt();
+    void realSaveDialogIgnoresSimilarNames();
 };
 
 // Only builds the box and inspects it; nothing is shown, so no modal loop runs and no input is
@@ -191,9 +194,39 @@
     // part of the path counts, so the dot in the folder "v1.2" does not stop "out2" from getting
     // its suffix.
     QTest::newRow("digits after a dot") << "road.1" << "road.1" << true;
-    // A folder typed in the real dialog's field opens its list of names as the folder
-    // is typed, at a moment no test can wait for.
+    QTest::newRow("several dots") << "road.1.2" << "road.1.2" << true;
+    // A space is an ordinary character of the name: it neither ends the name nor counts as an
+    // extension.
+    QTest::newRow("space in the name") << "road 1" << "road 1.xlsx" << true;
+    // The rows typed into the real dialog are bare names. A folder typed there normally opens the
+    // field's list of names at a moment no test can wait for, so this row checks the scripted
+    // answer and the rule alone.
     QTest::newRow("dot in the folder only") << "v1.2/out2" << "v1.2/out2.xlsx" << false;
+}
+
+// Types a bare name into the real file dialog's name field and presses Enter at once. The field's
+// list of suggested names would open a moment after the typing and take the first Enter, and
+// waiting for it would be most of the time a row needs. So the list is switched off first; the
+// default suffix does not come from it.
+static ModalSteps::Step typeBareName(const QString &name)
+{
+    return [name](QWidget *window) {
+        auto *edit = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            // Escape comes first, because QFAIL returns and would leave the dialog open.
+            QTest::keyClick(window, Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("no file name field in \"%1\"").arg(window->windowTitle())));
+        }
+        edit->setCompleter(nullptr);
+        edit->setFocus();
+        QTest::keyClicks(edit, name);
+        const QString text = edit->text();
+        if (text != name) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("the name field holds \"%1\"").arg(text)));
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
 }
 
 void TestDialogSeam::defaultSuffixAsTheRealDialogAddsIt()
@@ -223,7 +256,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     // Set up before fileDialog() blocks; it types the name into the dialog once that is open.
-    ModalSteps modal({ModalSteps::typeFileName(typed)});
+    ModalSteps modal({typeBareName(typed)});
     // The scripted object is still what dialogs() returns here, so the real dialog has to be
     // reached through a seam of its own.
     RealDialogSeam realSeam;
@@ -234,6 +267,27 @@
     QCOMPARE(result.file(), expected);
 }
 
+// The folder holds a file that the name field could suggest for the typed name. The typed name must
+// still be the one that is saved to, and the first Enter must end the dialog.
+void TestDialogSeam::realSaveDialogIgnoresSimilarNames()
+{
+    QTemporaryDir dir;
+    QFile similar(dir.filePath(QStringLiteral("out2 old.xlsx")));
+    QVERIFY(similar.open(QIODevice::WriteOnly));
+    similar.close();
+
+    QFileDialog dialog(nullptr, QStringLiteral("Save"), dir.path(), QStringLiteral("Excel (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    ModalSteps modal({typeBareName(QStringLiteral("out2"))});
+    RealDialogSeam seam;
+    const FileDialogResult result = seam.fileDialog(dialog);
+    // The existing file has another name, so no question about overwriting may follow.
+    QCOMPARE(modal.seen(), QStringList{QStringLiteral("Save")});
+    QVERIFY(result.accepted);
+    QCOMPARE(result.file(), dir.filePath(QStringLiteral("out2.xlsx")));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestDialogSeam)
